The invisible text lays every word out from the left edge of its box, and it expects the next word to stand to the right. On pages in Hebrew or Arabic, the first character of a word therefore lands at the wrong end of its box, and the space after the word sits on the wrong side with almost no width. Selecting and copying such text can then go wrong. Words in right-to-left scripts should run from right to left over their boxes, and the spaces should fill the real gaps between them. Numbers keep their direction, and output for purely left-to-right lines stays as it is.

Today `pageText` places each word with a `Tm` whose matrix starts with `1 0 0 1` and whose x is `w.left * xScale`. The characters of `w.text` then follow in string order, so the first one always covers the left end of the box. The gap is computed as `(next.left - w.right) * xScale`, which assumes that the next word stands to the right. The engine delivers words in reading order, and the characters inside a word are probably in logical order too. For Hebrew or Arabic, both assumptions about direction then fail.

Take `xScale` 0.24, `em` 5 points, and a Hebrew word of four letters in a box from 500 to 600, followed by a word from 400 to 480. The present code starts the first word at 120 points with a `Tz` of 120, so its first letter is at the left although it is read from the right. The gap comes out as -48 points, so the fallback of `em * 0.05` applies. The space gets a `Tz` of 5 and sits at 144 points, to the right of the word and away from its neighbour.

I want to mirror the text matrix for such words: a first element of -1 and an x taken from `w.right`. The same word then starts at 144 points and advances leftwards to 120, still with a `Tz` of 120, because the width of the box has not changed. The space continues from 120 points. The gap is 500 minus 480 pixels, which is 4.8 points or a `Tz` of 96, and the space ends at 115.2, exactly the right edge of the next word. Mirroring would turn visible glyphs around, but this text is invisible, so only the positions matter.

The alternative is to reverse the characters of each word and keep the matrix. That would put the letters in the right places, but the string in the content stream would be backwards, and a reader that copies in stream order would return reversed words. With the mirrored matrix the loop over `w.text` stays as it is. The characters are written in the same order as before, and `codeOf` hands out codes in the same order too.

Direction is decided per word, because a line can mix both kinds. A word runs leftwards if it contains any character from a right-to-left script. I exclude the two sets of Arabic digits and the number signs beside the first set, since numbers are read from left to right in those scripts as well. A word that mixes letters of both directions still gets a single direction. That is an approximation, but it keeps the word inside its box.

The space needs its own decision. In an Arabic line, the number 2024 in a box from 400 to 480 may be followed by a word from 300 to 380. The number itself runs rightwards and leaves the text position at 115.2 points, while the gap lies to its left. Here the space needs a `Tm` of its own: it starts at 96 points, runs leftwards and ends at 91.2. When word and space run the same way, no extra `Tm` is needed. A Latin phrase inside a Hebrew line can make one of these spaces stretch across a neighbouring word. I accept that, because the gap is measured between the two words that follow each other in reading order.

I compare the boxes only when the line contains at least one right-to-left word. Otherwise two overlapping boxes in an English line could make a space jump to the left. In a line without such a word both direction flags are false, so the matrix, the gap and the string written are the same as today. The minimum width of a twentieth of `em` applies in both directions, so touching boxes still give a space that readers can find.

A test can pass `OcrLine` values straight to `pageText` and look at the operators. It should pin down the Hebrew pair above, the number followed by an Arabic word, and two touching Hebrew boxes, which give a `Tz` of 5. It should also compare an English line, including one with overlapping boxes, with today's exact output. The order in which the engine returns words and characters for these scripts still has to be checked on a real page.

@@ -22,6 +22,31 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF)
             || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)
             || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters of the scripts that run from right to left: Hebrew, Arabic and their neighbours, with
+// their presentation forms. The Arabic digits and number signs are left out, since numbers run
+// from left to right there too.
+bool isRightToLeft(char32_t c)
+{
+    if ((c >= 0x0660 && c <= 0x066C) || (c >= 0x06F0 && c <= 0x06F9))
+        return false;
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF)
+            || (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF)
+            || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+bool runsLeftward(const OcrWord& w)
+{
+    return std::any_of(w.text.begin(), w.text.end(), isRightToLeft);
+}
+
+// Starts text at x on the baseline y. Leftward text is mirrored, so that it advances to the left
+// with its characters still in reading order; as it is invisible, the mirrored glyphs do not matter.
+std::string textMatrix(double x, double y, bool leftward)
+{
+    return std::string(leftward ? "-1" : "1") + " 0 0 1 " + pdfNumber(x) + " " + pdfNumber(y)
+            + " Tm ";
 }
 
 // Appends exactly four digits, since both the codes in the text and the UTF-16 units are two bytes
@@ -116,6 +141,8 @@
         out += kFontResource;
         out += " " + pdfNumber(size) + " Tf\n";
         const double em = size * advance;
+        // Only in a line with such a word may the next word in reading order stand on the left.
+        const bool anyLeftward = std::any_of(line.words.begin(), line.words.end(), runsLeftward);
         for (size_t i = 0; i < line.words.size(); ++i) {
             const OcrWord& w = line.words[i];
             const double width = (w.right - w.left) * xScale;
@@ -124,7 +151,8 @@
             // Tm places each word absolutely, so rounding does not add up along the line. Tz is
             // the percentage that stretches the word's natural width to its box: with em at 5
             // points, four characters take 20 points, and a box of 30 points needs 150.
-            out += "1 0 0 1 " + pdfNumber(w.left * xScale) + " " + pdfNumber(baseline) + " Tm "
+            const bool leftward = runsLeftward(w);
+            out += textMatrix((leftward ? w.right : w.left) * xScale, baseline, leftward)
                     + pdfNumber(100.0 * width / (em * static_cast<double>(w.text.size()))) + " Tz <";
             for (char32_t c : w.text)
                 appendHex4(out, codeOf(c));
@@ -133,13 +161,21 @@
                 const OcrWord& next = line.words[i + 1];
                 if (!next.text.empty() && !isWrittenWithoutSpaces(w.text.back())
                         && !isWrittenWithoutSpaces(next.text.front())) {
+                    const bool nextOnLeft = anyLeftward && next.left < w.left;
+                    const int between = nextOnLeft ? w.left - next.right : next.left - w.right;
                     // Up to the next word, but never nothing: a space of no width is lost
                     // to some readers.
-                    const double gap = std::max((next.left - w.right) * xScale, em * 0.05);
-                    // No Tm comes before the space, so it starts where the word just shown ends.
+                    const double gap = std::max(between * xScale, em * 0.05);
+                    out += " ";
+                    // The space starts where the word just shown ends. Only where the gap lies at
+                    // the word's other edge, as after a number in an Arabic line, does it need a
+                    // Tm of its own.
+                    if (nextOnLeft != leftward)
+                        out += textMatrix((nextOnLeft ? w.left : w.right) * xScale, baseline,
+                                          nextOnLeft);
                     // Where boxes touch or overlap the gap falls back to a twentieth of em, which
                     // gives 5.
-                    out += " " + pdfNumber(100.0 * gap / em) + " Tz <";
+                    out += pdfNumber(100.0 * gap / em) + " Tz <";
                     appendHex4(out, codeOf(U' '));
                     out += "> Tj";
                 }
